The tests of the world's per-kind lists record only Start and Update when components change in the middle of a frame. FixedUpdate, LateUpdate and OnGUI have lists of their own, so a component disabled, deactivated, enabled again or added during Update could still get a wrong later call without any test failing. Please cover those three calls for such changes, in the same frame and the next, including for a component first enabled after a few frames. Also check a privately declared OnGUI and an inherited FixedUpdate. Existing expectations must keep holding.

The frame loop keeps a separate list for each of the four frame calls: FixedUpdate, Update, LateUpdate and OnGUI. Actor, the component these tests use to record what happens, overrides only Start and Update. Whatever the tests conclude about a mid-frame change is therefore a conclusion about the starts and the Update list. If a component left the Update list correctly but stayed in the LateUpdate list, the recorded calls would look exactly the same.

That gap matters because the contract is wider than Update. Component says that a disabled component gets no Start, Update, FixedUpdate, LateUpdate or OnGUI, and that a change of `enabled` moves it in or out of the frame's lists at once. "At once" is most interesting for the calls that come later in the same frame: LateUpdate and OnGUI run after Update, so a change made in Update must already show there.

Take A disabling B from its own Update in frame 2. With Actor, the recorded list is A.Update@2, C.Update@2, A.Update@3, C.Update@3, and nothing else can appear in it. With an actor that records all the calls, frame 2 gives FixedUpdate for A, B and C, because the fixed steps precede Update, and then Update, LateUpdate and OnGUI for A and C only. Frame 3 gives all four calls for A and C. That makes seventeen entries instead of four, and a stale B in any of the later calls breaks the comparison.

The simplest idea is to let Actor itself override the remaining three calls. I decide against it, because every expected list in the existing table would then grow with entries that have nothing to do with its case, and those lists are valuable as they stand. A derived FullActor adds the three overrides and inherits the constructor, `act` and the Update behaviour. The only thing Actor has to give up is the privacy of Note, which becomes protected, while `calls_` and `name_` stay private.

FixedUpdate needs care, since the number of fixed steps in a frame depends on how game time accumulates. I do not want the expected lists to rest on that arithmetic. So FullActor notes only the first FixedUpdate of each frame, by remembering the frame number in which it last stepped. The initial value 0 is safe because frameCount is already 1 during the first frame.

Recording the first step only works if each frame has at least one. ApplicationSettings defaults the fixed step to 0.02 seconds, and TestApp uses a frame time of 0.02 as well, so the two sit right on the boundary. I set the simulated frame time to 0.05 seconds in the tests that look at FixedUpdate. Two whole steps fit into that, and it is well below the maximum delta time of a third of a second, so it is not clamped.

Writing the expectations as full lists would take up to twenty-nine strings per case with a D among the actors. I would rather state, for each frame, who gets each call, for example "AC" for LateUpdate. Turns holds those strings, and CallsOf expands them into the same "A.Update@2" form that Note writes. A failing comparison is still printed as named calls with frame numbers, and the table stays short enough to check by eye.

The expansion also fixes the order of the calls: Start, FixedUpdate, Update, LateUpdate, OnGUI, which is the order Application documents for a frame. This is useful for the case where D is added. D must get nothing in frame 2, not even LateUpdate or OnGUI although those are still to come, because it has not started. In frame 3 its Start must come before the first fixed step, and it then takes its turn after C in each call.

Two cases deal with being switched off and on again within a single Update pass. When A disables itself and C enables it again, A has already had its Update, so all three actors get everything, and A must come first in LateUpdate and OnGUI rather than behind C. When A disables B and C enables it again, B's turn has passed: frame 2 shows Update for A and C only, but LateUpdate and OnGUI for A, B and C. The second case shows that the lists really are separate, since B misses one call and still gets the next two.

The remaining cases are plain: nothing changes, B is disabled, A disables itself, and C's object is deactivated. When A disables itself, its own Update is still noted in frame 2, because Actor writes the call down before it runs `act`. I make the changes only from within Update. A change made from inside OnGUI or FixedUpdate would test how those loops cope with a list changing under them, which is a different question and would have to be checked against those loops first.

Both tables need the same three actors and an inactive shelf, created in the same order. Copying that block would leave two places where the creation order silently carries the expectations. CreateCast takes the actor type as a template parameter and holds the comment about the order, and the existing test calls it with Actor. The braced initialiser evaluates its elements from left to right, so the objects are still created as A, B, C and then Shelf.

The test for a component disabled before its first frame has the same blind spot. At present it expects L.Start@3 and L.Update@3, so it cannot tell whether a never-started component gets a FixedUpdate or a LateUpdate in frames 1 and 2. With FullActor the empty list after two frames covers all of the calls. The expected list for frame 3 becomes L.Start@3, L.FixedUpdate@3, L.Update@3, L.LateUpdate@3 and L.OnGUI@3, which still contains both of the old entries in their old order.

The test about private and inherited declarations checks a private Update and an inherited LateUpdate. Whether a class declares a call is worked out separately for each of the four calls, so the other two can go wrong on their own. I give Private a private OnGUI and Base a FixedUpdate. OnGUI is expected exactly three times in three frames. For FixedUpdate I ask for at least three, because with the longer frames the exact number of steps is not what this test is about.

What the tests should pin down is therefore membership and order in each list, both in the frame where the change happens and in the one after it. The existing table keeps its cases and expected lists unchanged, and its frame time too. I have derived the new expectations from the documented order of the frame and the contract of `enabled`, so a mismatch would point to a real difference between the lists. The one point I rely on from the headers alone is that OnGUI is called once per frame with the headless backend, which probably holds, since frames are still assembled there.

@@ -39,13 +39,32 @@
         if (act) std::exchange(act, nullptr)();
     }
 
-private:
+protected:
     // Adds the frame number to each call, as in "A.Update@2", so that one list shows both the
     // order of calls and the frame they fell in.
     void Note(const char* what) { calls_->push_back(name_ + "." + what + "@" + std::to_string(Time::frameCount())); }
+
+private:
     Calls* calls_;
     std::string name_;
 };
+
+// Writes the other three frame calls down as well. A frame may hold several fixed steps, so only
+// the first FixedUpdate of each frame is noted.
+struct FullActor : Actor {
+    using Actor::Actor;
+    void FixedUpdate() override {
+        if (std::exchange(steppedIn_, Time::frameCount()) != Time::frameCount()) Note("FixedUpdate");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnGUI() override { Note("OnGUI"); }
+
+private:
+    long steppedIn_ = 0;
+};
+
+// Longer than two fixed steps of 0.02 s, so that every frame has a FixedUpdate.
+constexpr float kLongFrame = 0.05f;
 
 // What an action may reach. `calls` is here so that an actor added in mid-frame can write to the
 // same list as the others.
@@ -54,6 +73,34 @@
     GameObject* shelf;  // an inactive object
     Calls* calls;
 };
+
+// The objects are created in the order A, B, C, and the expected calls rely on that order.
+template <class T>
+Cast CreateCast(Calls& calls) {
+    Cast cast{&GameObject::Create("A").AddComponent<T>(calls, "A"), &GameObject::Create("B").AddComponent<T>(calls, "B"),
+              &GameObject::Create("C").AddComponent<T>(calls, "C"), &GameObject::Create("Shelf"), &calls};
+    cast.shelf->SetActive(false);
+    return cast;
+}
+
+// Who gets each call in one frame: one-letter names, in the order of their turns.
+struct Turns {
+    std::string start, fixedUpdate, update, lateUpdate, onGui;
+};
+
+// The same written out as calls, in the order the frame loop makes them.
+Calls CallsOf(int frame, const Turns& turns) {
+    Calls out;
+    const auto add = [&out, frame](const char* call, const std::string& names) {
+        for (char name : names) out.push_back(std::string(1, name) + "." + call + "@" + std::to_string(frame));
+    };
+    add("Start", turns.start);
+    add("FixedUpdate", turns.fixedUpdate);
+    add("Update", turns.update);
+    add("LateUpdate", turns.lateUpdate);
+    add("OnGUI", turns.onGui);
+    return out;
+}
 
 TEST(ComponentLists, AFramesCallsFollowChangesMadeDuringTheFrame) {
     // `act` runs inside A's Update in frame 2; then the calls of frames 2 and 3.
@@ -103,11 +150,7 @@
         Calls calls;
         TestApp t;
         t.app->LoadFirstScene(0);
-        // The objects are created in the order A, B, C, and the expected calls rely on that order.
-        Cast cast{&GameObject::Create("A").AddComponent<Actor>(calls, "A"),
-                  &GameObject::Create("B").AddComponent<Actor>(calls, "B"),
-                  &GameObject::Create("C").AddComponent<Actor>(calls, "C"), &GameObject::Create("Shelf"), &calls};
-        cast.shelf->SetActive(false);
+        Cast cast = CreateCast<Actor>(calls);
         // Frame 1 takes care of the Starts. The list is cleared afterwards, so only frames 2 and 3
         // are compared.
         t.Frames(1);
@@ -120,43 +163,101 @@
     }
 }
 
+TEST(ComponentLists, EveryFrameCallFollowsChangesMadeInUpdate) {
+    // `act` runs inside A's Update in frame 2, after that frame's fixed steps. The change must
+    // show from there on: in LateUpdate and OnGUI of frame 2, and in all of frame 3.
+    struct Case {
+        const char* name;
+        std::function<void(const Cast&)> act;
+        Turns second, third;
+    };
+    const Case cases[] = {
+        {"nothing changes", [](const Cast&) {},
+         {"", "ABC", "ABC", "ABC", "ABC"}, {"", "ABC", "ABC", "ABC", "ABC"}},
+        {"B disabled", [](const Cast& s) { s.b->enabled = false; },
+         {"", "ABC", "AC", "AC", "AC"}, {"", "AC", "AC", "AC", "AC"}},
+        {"A disables itself", [](const Cast& s) { s.a->enabled = false; },
+         {"", "ABC", "ABC", "BC", "BC"}, {"", "BC", "BC", "BC", "BC"}},
+        {"C's object deactivated", [](const Cast& s) { s.c->gameObject().SetActive(false); },
+         {"", "ABC", "AB", "AB", "AB"}, {"", "AB", "AB", "AB", "AB"}},
+        {"A disables itself and C enables it again: A keeps its place in the later calls",
+         [](const Cast& s) {
+             s.a->enabled = false;
+             s.c->act = [a = s.a] { a->enabled = true; };
+         },
+         {"", "ABC", "ABC", "ABC", "ABC"}, {"", "ABC", "ABC", "ABC", "ABC"}},
+        {"B disabled and enabled again by C: it misses its Update but not the later calls",
+         [](const Cast& s) {
+             s.b->enabled = false;
+             s.c->act = [b = s.b] { b->enabled = true; };
+         },
+         {"", "ABC", "AC", "ABC", "ABC"}, {"", "ABC", "ABC", "ABC", "ABC"}},
+        {"D added: no call before its Start, which comes before the fixed steps",
+         [](const Cast& s) { GameObject::Create("D").AddComponent<FullActor>(*s.calls, "D"); },
+         {"", "ABC", "ABC", "ABC", "ABC"}, {"D", "ABCD", "ABCD", "ABCD", "ABCD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        TestApp t;
+        t.app->SetSimulatedFrameTime(kLongFrame);
+        t.app->LoadFirstScene(0);
+        Cast cast = CreateCast<FullActor>(calls);
+        t.Frames(1);
+        cast.a->act = [&cast, &c] { c.act(cast); };
+        calls.clear();
+        t.Frames(2);
+        Calls expected = CallsOf(2, c.second);
+        const Calls third = CallsOf(3, c.third);
+        expected.insert(expected.end(), third.begin(), third.end());
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 // A component disabled before its first frame gets no calls in frames 1 and 2. Once enabled it
-// gets Start and then Update within the same frame, 3.
+// gets Start and then every frame call within the same frame, 3.
 TEST(ComponentLists, AComponentDisabledBeforeItStartedStartsWhenEnabled) {
     Calls calls;
     TestApp t;
+    t.app->SetSimulatedFrameTime(kLongFrame);
     t.app->LoadFirstScene(0);
-    Actor& late = GameObject::Create("L").AddComponent<Actor>(calls, "L");
+    Actor& late = GameObject::Create("L").AddComponent<FullActor>(calls, "L");
     late.enabled = false;
     t.Frames(2);
     EXPECT_EQ(calls, Calls{});
     late.enabled = true;
     t.Frames(1);
-    EXPECT_EQ(calls, (Calls{"L.Start@3", "L.Update@3"}));
+    EXPECT_EQ(calls, CallsOf(3, {"L", "L", "L", "L", "L"}));
 }
 
 TEST(ComponentLists, ACallDeclaredPrivatelyOrByABaseClassIsStillMade) {
     // The counters sit in a public base, so the test can read them through a Counting reference
-    // although Private hides its Update.
+    // although Private hides its Update and OnGUI.
     struct Counting : Component {
-        int updates = 0, lateUpdates = 0;
+        int fixedUpdates = 0, updates = 0, lateUpdates = 0, guis = 0;
     };
     class Private : public Counting {
         void Update() override { ++updates; }
+        void OnGUI() override { ++guis; }
     };
     struct Base : Counting {
+        void FixedUpdate() override { ++fixedUpdates; }
         void LateUpdate() override { ++lateUpdates; }
     };
-    // Declares nothing itself: its LateUpdate comes from Base, so looking only at what the most
-    // derived class declares would miss it.
+    // Declares nothing itself: its FixedUpdate and LateUpdate come from Base, so looking only at
+    // what the most derived class declares would miss them.
     struct Derived : Base {};
     TestApp t;
     t.app->LoadFirstScene(0);
+    t.app->SetSimulatedFrameTime(kLongFrame);
     Counting& hidden = GameObject::Create("P").AddComponent<Private>();
     Counting& inherited = GameObject::Create("D").AddComponent<Derived>();
     t.Frames(3);
     EXPECT_EQ(hidden.updates, 3);
+    EXPECT_EQ(hidden.guis, 3);
     EXPECT_EQ(inherited.lateUpdates, 3);
+    // At least one fixed step a frame; how many exactly is not this test's matter.
+    EXPECT_GE(inherited.fixedUpdates, 3);
 }
 
 // What one frame of a small scene uses: its camera, its tile (drawn and hit) and its canvas.
